A JSON file with the wrong shape is silently read as "nothing published". If the template is a JSON array, or its `parameters` is not an object, the fetch succeeds with an empty set and every published switch falls back to its default. Such a template should fail the fetch with a clear error and leave the current values and fetch time alone. Likewise, if the state file holds `fetched` or `active` as something other than an object, the intact set should survive, an unreadable fetched set should not count as pending, and the next fetch should not wait for the interval. Absent keys still mean empty.

The cause is the same in both places where this class reads JSON. `QJsonDocument::object()` and `QJsonValue::toObject()` never fail: they return an empty object when the content has another type. An empty object is also a legitimate value here, because it means that the operator publishes no parameters. The code therefore cannot tell a broken file from an empty one, and it always assumes the empty one.

The template side does the most harm. `parametersOf()` chains `document.object()`, `value("parameters")` and `toObject()`, then loops over whatever comes out. Take a template that contains just `[]`, which is valid JSON. Today `parameters` is empty, the loop body never runs, and `fetch()` stores an empty `m_fetched`, sets `m_fetchedAtMs` to now and marks the set pending. Activation then moves the empty set to `m_active`, so the getters find only defaults. The recorded fetch time also delays the next attempt, even after the operator corrects the file.

With the check in place, the same `[]` makes `parametersOf()` throw a `std::runtime_error` saying that the template is not a JSON object. A template such as `{"parameters": ["beta"]}` passes that first check but fails the second, because `parameters` is an array. `RemoteConfig` already documents that `fetchAndActivate()` throws when the fetch fails, so callers probably handle this exception type already, and I see no reason for a new one.

In `fetch()` the order of the assignments is already right. `parametersOf(document)` is evaluated before `m_fetched` is assigned, and `m_fetchedAtMs` and `m_fetchedPending` come after it. An exception from the shape check therefore leaves all three members untouched, and the next call can try again at once. Only the comment above those assignments needs to change, because it speaks of parsing alone and the shape now matters too.

I keep an absent `parameters` key valid. A template of `{}` is a plausible way to publish nothing, and today it yields an empty set, so refusing it would break a reasonable use. A `null` under `parameters` is different: the key is present and holds something that is not an object, so it is refused like an array or a string. I also leave a single malformed parameter as it is. The loop deliberately skips such an entry so that it does not fail the whole template, and its default continues to apply.

The state file has the same weakness in `load()`, with a slightly different effect. Suppose it holds `"active": []`, a proper `fetched` object and `"fetchedAtMs": 1000000`. Today `m_active` becomes empty while `m_fetchedAtMs` becomes 1000000. The active values are gone, yet the fetch that could restore them is skipped until `minimumFetchInterval` has passed, which is 43200 seconds by default. After the change `m_fetchedAtMs` keeps its initial 0, which counts as never fetched, so the next fetch goes ahead.

The opposite damage is worse. With `"fetched": "x"`, `"active": {"beta": "true"}` and `"fetchedPending": true`, the present code restores an empty `m_fetched` that is marked pending, so the next activation can replace the good active set with nothing. I want the pending mark to be restored only when the fetched set itself is readable. In this example `beta` then stays active, `m_fetchedPending` is false and the fetch time stays 0.

I considered returning from `load()` as soon as either set has the wrong type, as though there were no state file. That is shorter, but it discards an intact set for no reason, and if no template is available at that moment, the values have nowhere else to come from. Throwing from `load()` is not a good choice either, because it runs in the constructor and a damaged local file should not stop the program from starting. Keeping what is readable and allowing an early fetch is the milder recovery.

Both readers need the same three-way answer: an object, an absent key that counts as empty, or a value of the wrong type. I put this in one small helper in the anonymous namespace that returns `std::optional<QJsonObject>`, which requires the `<optional>` header. The file format does not change, and a state file whose sets are objects or absent loads exactly as before. The comment at the top of the file promises an unconditional restore, so it has to describe the exceptions.

Tests should first activate a value, then publish `[]` and `{"parameters": []}` in turn, and check that each fetch throws, that the value is still returned, and that a corrected template is accepted without moving the clock past the interval. A template of `{}` should still succeed and bring the defaults back. For the state file, one test should damage `active` and expect a fetch inside the interval to go through. Another should damage `fetched` with the pending mark set, then expect `activate()` to return false and the active value to survive.

@@ -3,8 +3,10 @@
  * template. Data moves in stages: fetch() copies the template into m_fetched and marks it pending,
  * activateFetched() moves it to m_active, and the getters read m_active first and m_defaults after
  * it. The constructor restores the fetched and active sets, the fetch time and the pending mark
- * from the state file, so a fetch not yet activated survives a restart. Settings are not in that
- * file and must be set again at each start.
+ * from the state file, so a fetch not yet activated survives a restart. A set stored there in the
+ * wrong shape is dropped, and the fetch time with it, so the next fetch can bring the values back.
+ * A template of the wrong shape fails the fetch and changes no stage. Settings are not in the
+ * state file and must be set again at each start.
  */
 #include "file_remote_config.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -30,12 +33,30 @@
     return value.toString();
 }
 
+// The object under a key, or nothing when the key holds a value of another type. An absent key
+// counts as an empty object. toObject() alone would give an empty object in both cases.
+std::optional<QJsonObject> objectUnder(const QJsonObject& parent, const QString& key)
+{
+    const QJsonValue value = parent.value(key);
+    if (value.isUndefined())
+        return QJsonObject();
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
 // The template's parameters: {"parameters": {"key": {"defaultValue": {"value": "…"}}}}.
+// Throws when the template or its "parameters" is not an object: read as an empty set, it would
+// take every published value away.
 QJsonObject parametersOf(const QJsonDocument& document)
 {
+    if (!document.isObject())
+        throw std::runtime_error("remote configuration template is not a JSON object");
+    const std::optional<QJsonObject> parameters = objectUnder(document.object(), QStringLiteral("parameters"));
+    if (!parameters)
+        throw std::runtime_error("\"parameters\" in the remote configuration template is not a JSON object");
     QJsonObject values;
-    const QJsonObject parameters = document.object().value(QStringLiteral("parameters")).toObject();
-    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+    for (auto it = parameters->begin(); it != parameters->end(); ++it) {
         // toObject() gives an empty object for a value of another type, so a malformed parameter
         // ends up undefined here instead of failing the whole template.
         const QJsonValue value = it.value().toObject().value(QStringLiteral("defaultValue")).toObject().value(QStringLiteral("value"));
@@ -73,10 +94,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
-    m_fetched = state.value(QStringLiteral("fetched")).toObject();
-    m_active = state.value(QStringLiteral("active")).toObject();
-    m_fetchedAtMs = qint64(state.value(QStringLiteral("fetchedAtMs")).toDouble());
-    m_fetchedPending = state.value(QStringLiteral("fetchedPending")).toBool();
+    const std::optional<QJsonObject> fetched = objectUnder(state, QStringLiteral("fetched"));
+    const std::optional<QJsonObject> active = objectUnder(state, QStringLiteral("active"));
+    // A set of the wrong type is dropped on its own; the other one is still good.
+    m_fetched = fetched.value_or(QJsonObject());
+    m_active = active.value_or(QJsonObject());
+    // Without readable fetched values nothing is pending: activating the empty set in their place
+    // would take the active values away.
+    m_fetchedPending = fetched && state.value(QStringLiteral("fetchedPending")).toBool();
+    // After a loss the fetch time stays 0, so the interval does not hold back the fetch that
+    // brings the values back.
+    if (fetched && active)
+        m_fetchedAtMs = qint64(state.value(QStringLiteral("fetchedAtMs")).toDouble());
 }
 
 void FileRemoteConfig::save() const
@@ -148,8 +177,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError)
         throw std::runtime_error("remote configuration template is not JSON: " + error.errorString().toStdString());
-    // The members change only after the template has parsed, so a failed read keeps the earlier
-    // values and fetch time, and the next call may try again at once.
+    // The members change only after the template has parsed and parametersOf() has accepted its
+    // shape, so a failed fetch keeps the earlier values and fetch time, and the next call may try
+    // again at once.
     m_fetched = parametersOf(document);
     m_fetchedAtMs = now;
     m_fetchedPending = true;
